The registry test covers the load-time records and misuse, but not ordinary registration. No case registers a new record and checks that its fields are filled in, or that the listing sorts by type and then by name. The late-registration case would also pass if every registration were reported as late, and nothing tries to reuse a name that was taken at load. Please cover these cases, and check that the load-time records carry a function. The checks must hold for the registry as it stands, and the listing of the main test process must keep its two records.

The file's opening comment sums up its present scope: what static initializers leave in the registry at load, and how the registry reacts to misuse. That leaves out the ordinary path, where a module registers a fresh record and the record appears in the listing. The header base/vantorinit.h promises more than the tests hold it to. It says that RegisterModuleInitializer fills the record and enters it under its type and name, and that the listing is in type and name order.

The ordering promise is only half tested at load. The opening comment speaks of exactly two records there, and the loop in that test compares both against the single type "module". Those two records can show name order, but they can say nothing about the order of types. A registry that listed types in order of registration would therefore still satisfy that test. To pin down the type order, I need records of at least one type that sorts before "module" and one that sorts after it.

New registrations cannot happen in the main test process, because the first test counts what load put in the registry. The file already solves this by registering inside death-test children, and I keep to that approach. An alternative is to register in the parent and relax the count, but that would weaken an existing check and make the result depend on test order. Since a child's failed expectations are not a dependable signal to the parent, the child prints what it sees to standard error and reports the rest through its exit code.

For the ordering case I register three records in the reverse of the order that I expect: z_type/a, then a_type/b, then a_type/a. With the two load-time records, the child should print [a_type/a;a_type/b;module/command_line_flags_parsed;module/command_line_flags_parsing;z_type/a;]. A listing in registration order would put z_type/a ahead of the a_type records and fail the match. The brackets matter because the matcher searches for the expression anywhere in the output, so without them an extra entry at either end would go unnoticed.

The child prints the type_name and name that it reads through r.record, not the copies that the listing holds. The same line therefore shows that registration fills in those two fields. The two remaining fields go into the exit code: the child exits with 0 only if a_a.function is &Nothing and a_a.run_state is 0, and with 1 otherwise. The record is static and so starts zeroed, which means that the run_state check only shows that registration leaves it at zero. I do not start from a nonzero run_state, because the header does not clearly say that registration resets it.

The late-registration case has a gap on the other side. It shows that a late registration is reported, but a registry that reported every registration would satisfy it as well. The header limits the report to later registrations under the marked type. So I add a child that registers "early" under late_type, marks late_type as run, and then registers "other" under other_type. Neither registration is late, and the child should print [0 late]. If either one were reported, the count would be 1 or more and the match would fail.

For that count I use ErrorsContaining("too late") from ScopedLogCapture, which counts only ERROR lines that contain the given text. Requiring an empty capture would be stricter, but it would also fail on some unrelated line logged in the child, which is not what this case is about. I also do not check whether a late record still enters the listing. The header only says that such a registration is reported, so a check on the listing would rest on a guess.

The duplicate cases use the invented name 'dup'. The more likely accident is a module that picks a name already taken at load, so I loop over RegisteredModuleInitializers() and try to register `second` under the type and name of each entry. For the entry command_line_flags_parsed, the expected message ends with "There is more than one initializer with name 'command_line_flags_parsed'". This is the same situation as the existing case with `second`: another record already holds the name, so the same check should fail. The names contain only letters and underscores, so they can go into the regular expression unescaped.

In the load test, the loop compares the record's name, type_name and run_state but passes over function. I add a check that function is not null. A missing function would then show up next to the other fields of the same record, instead of only as a failed call elsewhere.

Two comments need to follow the new cases. The opening comment has to mention ordinary registration, and the remark beside `first` and `second` speaks of "Both cases", which stops being true once the loop is there. I also include <cstdio>, <cstdlib> and <vector> directly, since the new children call fprintf and exit and the file names std::vector itself. RegisterModuleInitializer and the rest of the library stay as they are, because these cases only hold the registry to what its header already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks the registry from two sides: what static initializers left in it at load, and how it
- * reacts to misuse. The first test reads the listing and expects exactly two records. The others
- * register duplicates, call the stored functions or register late inside death-test children, so
- * their registry changes do not reach the listing that the first test counts.
+ * Checks the registry from three sides: what static initializers left in it at load, what an
+ * ordinary registration adds to it, and how it reacts to misuse. The first test reads the listing
+ * and expects exactly two records. The others register new, duplicate or late records or call the
+ * stored functions inside death-test children, so their registry changes do not reach the listing
+ * that the first test counts.
  */
 #include "base/vantorinit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 #include "gmock/gmock.h"
@@ -31,6 +35,7 @@
     ASSERT_NE(all[i].record, nullptr);
     EXPECT_STREQ(all[i].record->name, kNames[i]);
     EXPECT_STREQ(all[i].record->type_name, "module");
+    EXPECT_NE(all[i].record->function, nullptr);
     EXPECT_EQ(all[i].record->run_state, 0u);
   }
 }
@@ -38,8 +43,8 @@
 // Each case runs in a child process so that the registry of this one keeps
 // only what load put there.
 TEST(ModuleInitializerDeathTest, DuplicatesEndTheProcess) {
-  // Static because the registry points at the records. Both cases can start from `first`, as a
-  // child's writes to it do not reach the parent.
+  // Static because the registry points at the records. Every case can start from the same two, as
+  // a child's writes to them do not reach the parent.
   static ModuleInitializer first, second;
   EXPECT_DEATH(
       {
@@ -55,6 +60,14 @@
       },
       "Check failed: idata->initializer_obj == init There is more than one "
       "initializer with name 'dup'");
+  // A name taken at load is refused in the same way.
+  for (const RegisteredInitializer& r : RegisteredModuleInitializers()) {
+    EXPECT_DEATH(RegisterModuleInitializer(&second, r.type_name.c_str(),
+                                           r.name.c_str(), &Nothing),
+                 "Check failed: idata->initializer_obj == init There is more "
+                 "than one initializer with name '" + r.name + "'")
+        << r.name;
+  }
 }
 
 TEST(ModuleInitializerDeathTest, GuardsRefuseToBeCalled) {
@@ -65,6 +78,26 @@
                      "\\): InitVantor does it for you.")
         << r.name;
   }
+}
+
+TEST(ModuleInitializerDeathTest, RegistrationFillsTheRecordAndKeepsOrder) {
+  static ModuleInitializer z_a, a_b, a_a;
+  // Registered in reverse order, with types on both sides of the "module" that load registers.
+  // The names are printed from the records, which shows that registration filled them in.
+  EXPECT_EXIT(
+      {
+        RegisterModuleInitializer(&z_a, "z_type", "a", &Nothing);
+        RegisterModuleInitializer(&a_b, "a_type", "b", &Nothing);
+        RegisterModuleInitializer(&a_a, "a_type", "a", &Nothing);
+        fprintf(stderr, "[");
+        for (const RegisteredInitializer& r : RegisteredModuleInitializers())
+          fprintf(stderr, "%s/%s;", r.record->type_name, r.record->name);
+        fprintf(stderr, "]\n");
+        exit(a_a.function == &Nothing && a_a.run_state == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "\\[a_type/a;a_type/b;module/command_line_flags_parsed;"
+      "module/command_line_flags_parsing;z_type/a;\\]");
 }
 
 TEST(ModuleInitializerDeathTest, LateRegistrationIsReported) {
@@ -85,5 +118,20 @@
       "type 'late_type' have executed\\]");
 }
 
+TEST(ModuleInitializerDeathTest, TimelyRegistrationIsNotReported) {
+  static ModuleInitializer early, other;
+  // One record comes before its type is marked, the other belongs to a type that is not marked.
+  EXPECT_EXIT(
+      {
+        base_testing::ScopedLogCapture capture;
+        RegisterModuleInitializer(&early, "late_type", "early", &Nothing);
+        MarkModuleInitializersRunForTesting("late_type");
+        RegisterModuleInitializer(&other, "other_type", "other", &Nothing);
+        fprintf(stderr, "[%d late]\n", capture.ErrorsContaining("too late"));
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "\\[0 late\\]");
+}
+
 }  // namespace
 }  // namespace base
